The simulated board can only have its A0 voltage changed in sudden jumps: `V` puts a new value on the input at once. A real sensor moves gradually, and a script that imitates this with many `V` lines depends on the host's timing, not on the board's.

Please add a command `R <millivolts> <milliseconds>` that moves A0 steadily from its present voltage to the given one over that much simulated time. A `V` or another `R` sent meanwhile should take over from the voltage reached, and a duration of zero should behave like `V`. `V` keeps its present meaning.

The header comment lists the commands that the simulator accepts, and the one that touches the input is `V`. It hands the parsed number straight to `avr_raise_irq` on `entree_a0`, so the converter sees the new voltage in full from that moment. Nothing keeps the value afterwards: the start of the program raises 0 on the same line, `V` raises whatever it is given, and neither records it. There is therefore no way to ask for a movement, and no stored voltage from which a movement could begin.

A test can approximate a slope by sending a series of `V` lines with pauses between them, but those pauses are measured on the host. The simulated processor has its own cycle count, which probably does not advance at the same pace as the host clock, particularly on a loaded machine. The slope seen by the board program would then vary from run to run. The duration has to be expressed in simulated time, so the simulator itself must do the stepping.

I could recompute the voltage in the main loop on every pass, but that puts ramp code and a division in the path of each simulated step. simavr already has cycle timers, which call a function at a chosen cycle and let it return the next one. That suits this need: the timer exists only while a ramp is running, and its callback receives the cycle at which it was due. Scheduling the next step from that due cycle, not from the moment the callback happens to run, keeps small delays from adding up.

One step per simulated millisecond is a natural grain, because the command takes milliseconds. At 16 MHz that is 16000 cycles, obtained as `avr->frequency / 1000`. Each step computes the voltage from the starting point, the target and the number of steps done, instead of adding a fixed increment. Rounding therefore does not accumulate, and the last step gives exactly the requested voltage. The arithmetic must be signed, because a falling ramp has a negative difference that would wrap around in unsigned types.

Take A0 at 1000 mV and a wish to reach 3000 mV. Today `V 3000` makes the whole 2000 mV change in one go, and no listed command accepts a duration. With `R 3000 400`, the input gains 5 mV per simulated millisecond: it stands at 1500 mV after 100 ms, 2000 mV after 200 ms and 3000 mV after 400 ms, where the timer ends. For a falling case that does not divide evenly, going from 1000 mV to 0 in 3 ms gives 667, 334 and then 0.

Commands that arrive during a ramp need a clear rule. If `V` left the timer running, its value would be overwritten a millisecond later, which would break what `V` promises. Both commands therefore go through one function that first cancels any running timer. A new `R` starts from the last voltage applied, so `R 1000 100` sent when the first example has reached 2000 mV falls from there by 10 mV per millisecond. This is why every value placed on A0, including the initial 0, now has to be remembered.

A zero duration cannot go through the interpolation, since it would divide by zero. It sets the target immediately, and that is also precisely what `V` needs, so `V` becomes the same call with a duration of 0. An `R` line without its second number parses as zero and behaves the same way. I keep the command silent, like `V`, because its effect can be observed through what the board program sends over serial.

A test should check a rising and a falling ramp, with readings that pass through intermediate values and settle on the target. It should also send `V` in the middle of a long ramp and confirm that the reading then stays at that value. Such tests should wait for readings and not for a fixed host delay, since the duration is counted in simulated time.

@@ -6,6 +6,9 @@
  * Prints "PTY <device path>" once the pseudo-terminal exists, then reads commands on its
  * standard input, one per line:
  *   V <millivolts>   sets the voltage on A0 (0 to 5000, or above to show the converter's limit)
+ *   R <millivolts> <milliseconds>
+ *                    moves the voltage on A0 steadily from its present value to this one, over
+ *                    that much simulated time; a V or another R takes over from a running ramp
  *   A <millivolts>   sets the board's supply, the converter's reference (5000 at start)
  *   U                prints "UBRR <value> U2X <0|1>", the baud rate the program configured
  *   Q                stops
@@ -23,6 +26,44 @@
 
 /* ATmega328P registers of USART0, in data space. */
 enum { adresse_ucsr0a = 0xC0, adresse_ubrr0l = 0xC4, adresse_ubrr0h = 0xC5, bit_u2x0 = 1 };
+
+/* The voltage on A0, and the ramp that moves it one step per simulated millisecond. */
+typedef struct {
+    avr_irq_t* entree;
+    uint32_t tension; /* the last one applied, in millivolts */
+    int64_t depart;
+    int64_t arrivee;
+    int64_t etape;
+    int64_t etapes;
+} rampe_t;
+
+static void poser_tension(rampe_t* rampe, uint32_t millivolts) {
+    rampe->tension = millivolts;
+    avr_raise_irq(rampe->entree, millivolts);
+}
+
+/* Cycle timer: applies the next step, and returns the cycle of the one after, or 0 at the end. */
+static avr_cycle_count_t avancer_rampe(avr_t* avr, avr_cycle_count_t quand, void* param) {
+    rampe_t* rampe = param;
+    ++rampe->etape;
+    const int64_t ecart = rampe->arrivee - rampe->depart;
+    poser_tension(rampe, (uint32_t)(rampe->depart + ecart * rampe->etape / rampe->etapes));
+    return rampe->etape < rampe->etapes ? quand + avr->frequency / 1000 : 0;
+}
+
+/* Replaces any running ramp; a duration of 0 applies the voltage at once. */
+static void lancer_rampe(avr_t* avr, rampe_t* rampe, uint32_t millivolts, uint32_t duree_ms) {
+    avr_cycle_timer_cancel(avr, avancer_rampe, rampe);
+    if (duree_ms == 0) {
+        poser_tension(rampe, millivolts);
+        return;
+    }
+    rampe->depart = rampe->tension;
+    rampe->arrivee = millivolts;
+    rampe->etape = 0;
+    rampe->etapes = duree_ms;
+    avr_cycle_timer_register(avr, avr->frequency / 1000, avancer_rampe, rampe);
+}
 
 static int ligne_disponible(void) {
     fd_set lecture;
@@ -61,8 +102,9 @@
     printf("PTY %s\n", pont.port[0].slavename);
     fflush(stdout);
 
-    avr_irq_t* entree_a0 = avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0);
-    avr_raise_irq(entree_a0, 0);
+    rampe_t rampe_a0 = {0};
+    rampe_a0.entree = avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0);
+    poser_tension(&rampe_a0, 0);
 
     char commande[64];
     for (unsigned long tour = 0;; ++tour) {
@@ -77,7 +119,11 @@
             break;
         }
         if (commande[0] == 'V') {
-            avr_raise_irq(entree_a0, (uint32_t)strtoul(commande + 1, NULL, 10));
+            lancer_rampe(avr, &rampe_a0, (uint32_t)strtoul(commande + 1, NULL, 10), 0);
+        } else if (commande[0] == 'R') {
+            char* suite;
+            const uint32_t millivolts = (uint32_t)strtoul(commande + 1, &suite, 10);
+            lancer_rampe(avr, &rampe_a0, millivolts, (uint32_t)strtoul(suite, NULL, 10));
         } else if (commande[0] == 'A') {
             /* The board's supply, which its converter reads against: a USB port gives 4.75 to
                5.25 V. */
